Several documented behaviours of the framework's platform-facing parts have no test here. Examples are a create mode that must not replace an existing file, a window hook removed while another sits above it, and a refused close of the main form. Real message boxes are only ever answered with OK, so no test shows that another button comes back as the answer. Please add cases for these and for neighbouring gaps in registry strings, stream copies, replaced message boxes, hidden-window messages and main-form selection. Existing checks must stay as strict as they are.

I start from what the headers promise and compare it with what this file exercises. `FileStream.h` says that `fmCreateNew` fails with `ERROR_FILE_EXISTS` rather than replace a file, and `WindowHook.h` describes how a hook that cannot leave the chain stays as a pass-through. Both are promises that protect user data or window procedures, and both can break without any visible sign. A test is the natural place to hold them.

The clearest limit in the present lines is in `ReadBox`. It finds the real box, reads it and then always posts `IDOK`. That is enough for a box with a single button, but it means a real box can never return any other answer. A fault that turned every answer into `IDOK` would therefore pass the tests that show a real box.

I give `TBoxSeen` a `Press` member that defaults to `IDOK`, and `ReadBox` posts that value. The default matters because the tests reset the record with `g_box = {}`, which then also resets the button. A test that sets nothing gets `IDOK` posted as before. I prefer this to a second timer callback, which would repeat the whole search for the dialog window in order to change one argument.

Take a Yes/No confirmation as an example. Under the present lines the command posted to it is `IDOK`, which is neither of its buttons, so the result says nothing useful. With `Press` set to `IDNO`, the posted command is `IDNO` and `MessageDlg` should return `IDNO`. A Retry/Cancel box with `Press` set to `IDRETRY` gives a second value, so a constant answer cannot satisfy both checks.

For `fmCreateNew`, the test creates a file holding `first` and then asks for the same path again. The second attempt should raise `EFCreateError` with `ErrorCode` equal to `ERROR_FILE_EXISTS`, and the file should still read `first`. The last check is the important one, because an implementation could raise the right error after it has already emptied the file. `ErrorOf` returns only the text of an exception, so this test catches the exception itself in order to read the code.

The same test checks the code for a folder that does not exist, which should be `ERROR_PATH_NOT_FOUND`. Two different codes show that `ErrorCode` carries the platform's reason and is not a fixed number. I expect the message to begin with the usual `Cannot create file` text for the new mode as well, since it raises the same exception class.

`Streams.h` promises that `ReadBuffer` is all or nothing and that `CopyFrom` with a count of 0 copies the whole source. I test a short read by asking for 8 bytes of a 5-byte file, which must raise `EReadError`. For copies I use 200000 bytes, which is probably larger than any internal buffer, so a fault at a buffer boundary would show. I rewind the source before the whole copy, because the header does not say in so many words what happens to a source that is already part-way through.

The registry case covers replacement. A long string gives way to a short one, and a `REG_DWORD` gives way to a string, so neither old length nor old type may survive. It also writes text containing percent signs and expects it back unchanged. `Registry.h` reserves environment expansion for `REG_EXPAND_SZ`, so I check that the stored type is `REG_SZ`.

The hook cases follow the header closely. With two hooks on one window, the newer handler runs first, so an unanswered `WM_APP + 5` records `ul` and reaches `Underneath`. After the lower hook is removed, its handler must stay silent while its slot is still counted in `InUse`. When the upper hook goes as well, the count returns to its starting value and the window has `Underneath` as its procedure again.

A handler that throws deserves its own check. The header says that the exception is displayed and the message is passed on. I throw on `WM_APP + 5` after setting the result to 55, because `Underneath` answers that message with its running count. The expected answer is therefore 1. An answer of 55 or 0 would mean that the message stopped at the hook. I also install one hook twice on the same window, which must replace the handler and keep a single slot.

Hidden windows exist so that components can hear timers and posted messages, so I test those routes through the message loop as well as direct sends. Two posted messages must arrive in order with both parameters intact, including an `LPARAM` of -4. For the timer I require at least one tick within a generous period and no exact number, since timer delivery depends on the load of the machine.

For replaced message boxes, a custom hook must receive the text, caption and flags and supply the answer. A second case changes the application's title and expects `ShowMessage` and `mtCustom` boxes to use it, while an error box keeps the caption `Error`. Both cases put the shared state back through `ScopeExit`, because a hook or title left behind would carry over into the tests that follow.

The main form gets two cases. When `OnCloseQuery` refuses, the form must stay visible and no `WM_QUIT` may be waiting. That is the counterpart of the existing check, which finds the quit message after an accepted close. I do not accept a later close in the same test, because that would only repeat the existing one. The other case creates a second form and expects `MainForm` to remain the first one, both while the second form exists and after it is freed.

Several of these tests need the contents of a finished file, and the run test already reads one with three lines of its own. I put that reading into one small helper and let the run test use it too, so its comparison works on the same bytes as before. Clean-up uses `ScopeExit` declared before the streams or registry objects, so the handles close before the file or key is deleted. The main thing left to check is the real-box case on each platform the tests run on, because it depends on the system dialog accepting a posted command.

@@ -6,11 +6,13 @@
  * application closes and runs. ErrorOf runs a callable and returns the text of the exception it
  * raises, so exact messages can be compared. The tests share process-wide state: recorded boxes
  * and errors, the message-box hook and the global Application, so each test clears or restores
- * what it changes.
+ * what it changes. FileText returns the whole contents of a file. Where a test could stop half-way
+ * with something left behind, a ScopeExit does the clean-up.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "FrameworkTestSupport.h"
 #include "framework/Dialogs.h"
@@ -37,6 +39,15 @@
 // The process id in the name keeps concurrent runs from sharing a key; the registry test deletes
 // it at its end.
 const std::string kTestKey = "Software\\TapewingFrameworkTest" + std::to_string(GetCurrentProcessId());
+
+// The whole contents of a file that nobody is writing any more.
+std::string FileText(const std::string& path)
+{
+    TFileStream f(path, fmOpenRead);
+    std::string text(static_cast<std::size_t>(f.Size()), '\0');
+    f.ReadBuffer(text.data(), static_cast<long>(text.size()));
+    return text;
+}
 
 }  // namespace
 
@@ -106,6 +117,39 @@
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey.c_str()), ERROR_SUCCESS);
 }
 
+TEST(Registry, AWrittenStringReplacesWhatWasThereAndOtherReadersSeeIt)
+{
+    // Declared first, so the key is deleted after the objects below have closed it.
+    ScopeExit removeKey([] { RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey.c_str()); });
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kTestKey, true));
+    const std::string longText(2000, 'a');
+    reg.WriteString("basedir", longText);
+    EXPECT_EQ(reg.ReadString("basedir"), longText);
+    // Nothing of the longer string is left behind the shorter one.
+    reg.WriteString("basedir", "D:\\B\\");
+    EXPECT_EQ(reg.ReadString("basedir"), "D:\\B\\");
+
+    // A value of another type becomes a string.
+    DWORD number = 5;
+    RegSetValueExA(reg.CurrentKey(), "number", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), sizeof number);
+    reg.WriteString("number", "five");
+    EXPECT_EQ(reg.ReadString("number"), "five");
+
+    // Written strings are plain ones: what looks like an environment reference stays as it is.
+    reg.WriteString("percent", "%PATH%");
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegQueryValueExA(reg.CurrentKey(), "percent", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(reg.ReadString("percent"), "%PATH%");
+
+    // A second object reads the values while the first still has the key open.
+    TRegistry reader(KEY_READ);
+    ASSERT_TRUE(reader.OpenKey(kTestKey, false));
+    EXPECT_EQ(reader.ReadString("basedir"), "D:\\B\\");
+    EXPECT_EQ(reader.ReadString("number"), "five");
+}
+
 TEST(FileStreams, CreateReadWriteSeekAndCut)
 {
     const std::string path = TempPath("stream.bin");
@@ -196,6 +240,78 @@
     // For this code the text falls back to "System error" and the decimal number, which is
     // 0x2000FFFF written in decimal.
     EXPECT_EQ(SysErrorMessage(0x2000FFFF), "System error 536936447");
+}
+
+TEST(FileStreams, CreateNewRefusesAnExistingFileAndLeavesItAlone)
+{
+    const std::string path = TempPath("new.bin");
+    ScopeExit removeFile([&] { DeleteFileA(path.c_str()); });
+    {
+        TFileStream f(path, fmCreateNew);
+        f.WriteBuffer("first", 5);
+    }
+    // Caught here rather than through ErrorOf, because the platform's code is wanted too.
+    try {
+        TFileStream f(path, fmCreateNew);
+        ADD_FAILURE() << "the file exists already";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.ErrorCode, static_cast<unsigned long>(ERROR_FILE_EXISTS));
+        EXPECT_EQ(e.Message().rfind("Cannot create file \"" + path + "\". ", 0), 0u) << e.Message();
+    }
+    EXPECT_EQ(FileText(path), "first") << "the refused open did not empty it";
+    // Another reason gives another code.
+    try {
+        TFileStream f(TempPath("no folder\\new.bin"), fmCreate);
+        ADD_FAILURE() << "the folder does not exist";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.ErrorCode, static_cast<unsigned long>(ERROR_PATH_NOT_FOUND));
+    }
+}
+
+TEST(FileStreams, AShortReadRaisesAndAWritePastTheEndGrowsTheFile)
+{
+    const std::string path = TempPath("short.bin");
+    ScopeExit removeFile([&] { DeleteFileA(path.c_str()); });
+    TFileStream f(path, fmCreate);
+    f.WriteBuffer("01234", 5);
+    f.SetPosition(0);
+    char buf[8] = {};
+    EXPECT_THROW(f.ReadBuffer(buf, 8), EReadError) << "only five bytes are there";
+    // The position may lie past the end; the file grows only with the write.
+    EXPECT_EQ(f.Seek(8, soBeginning), 8);
+    EXPECT_EQ(f.Size(), 5);
+    f.WriteBuffer("x", 1);
+    EXPECT_EQ(f.Size(), 9);
+    EXPECT_TRUE(f.Flush());
+}
+
+TEST(FileStreams, APartOrTheWholeOfAStreamIsCopied)
+{
+    const std::string from = TempPath("from.bin");
+    const std::string to = TempPath("to.bin");
+    ScopeExit removeFiles([&] {
+        DeleteFileA(from.c_str());
+        DeleteFileA(to.c_str());
+    });
+    // Long enough to need several rounds of any reasonable copy buffer; the period of 23 letters
+    // makes a lost or repeated block show.
+    std::string data;
+    for (int i = 0; i < 200000; ++i) data.push_back(static_cast<char>('a' + i % 23));
+    TFileStream source(from, fmCreate);
+    source.WriteBuffer(data.data(), static_cast<long>(data.size()));
+
+    source.SetPosition(2);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(source, 3), 3);
+    EXPECT_EQ(std::string(part.Bytes().begin(), part.Bytes().end()), "cde");
+    EXPECT_EQ(source.Position(), 5);
+
+    source.SetPosition(0);
+    {
+        TFileStream target(to, fmCreate);
+        EXPECT_EQ(target.CopyFrom(source, 0), static_cast<std::int64_t>(data.size()));
+    }
+    EXPECT_TRUE(FileText(to) == data) << "the copy differs";
 }
 
 TEST(MessageBoxes, CaptionsIconsAndButtonsByKind)
@@ -235,10 +351,50 @@
     ClearShown();
 }
 
+TEST(MessageBoxes, AReplacementGetsTheWordsAndGivesTheAnswer)
+{
+    std::vector<std::string> asked;
+    UINT lastFlags = 0;
+    ClearShown();
+    ScopeExit recordAgain([] { RecordMessageBoxes(); });
+    SetMessageBoxHook([&](const std::string& text, const std::string& caption, UINT flags) {
+        asked.push_back(caption + ": " + text);
+        lastFlags = flags;
+        return text == "Replace it?" ? IDYES : IDCANCEL;
+    });
+    EXPECT_EQ(MessageDlg("Replace it?", mtConfirmation, mbYes | mbNo | mbCancel), IDYES);
+    EXPECT_EQ(lastFlags, static_cast<UINT>(MB_ICONQUESTION | MB_YESNOCANCEL));
+    EXPECT_EQ(ShowMessageBox("As given", "Any caption", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(lastFlags, static_cast<UINT>(MB_OKCANCEL));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], "Confirm: Replace it?");
+    EXPECT_EQ(asked[1], "Any caption: As given");
+    EXPECT_TRUE(ShownBoxes().empty()) << "the recording hook is out of the way";
+}
+
+TEST(MessageBoxes, PlainBoxesFollowTheApplicationTitle)
+{
+    const std::string title = Application->Title();
+    ScopeExit restoreTitle([&] {
+        Application->SetTitle(title);
+        ClearShown();
+    });
+    ClearShown();
+    Application->SetTitle("Another Title");
+    ShowMessage("Saved");
+    MessageDlg("c", mtCustom, mbOK);
+    MessageDlg("e", mtError, mbOK);
+    ASSERT_EQ(ShownBoxes().size(), 3u);
+    EXPECT_EQ(ShownBoxes()[0].Caption, "Another Title");
+    EXPECT_EQ(ShownBoxes()[1].Caption, "Another Title");
+    EXPECT_EQ(ShownBoxes()[2].Caption, "Error") << "the kind's own caption";
+}
+
 namespace {
 struct TBoxSeen {
     std::string Caption, Text;
     HWND Owner = nullptr;
+    int Press = IDOK;  // the button ReadBox presses; set before the box is shown
 };
 TBoxSeen g_box;
 
@@ -264,8 +420,8 @@
     g_box.Owner = GetWindow(box, GW_OWNER);
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the static text of a message box
     g_box.Text = text;
-    // Posting IDOK closes the box, so ShowMessageBox returns IDOK.
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    // Posting the button's command closes the box, so ShowMessageBox returns that button.
+    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(g_box.Press), 0);
 }
 }  // namespace
 
@@ -293,6 +449,23 @@
     EXPECT_EQ(g_box.Owner, form->Handle());
     form->Hide();
     RecordMessageBoxes();
+}
+
+TEST(MessageBoxes, WithoutAReplacementThePressedButtonIsTheAnswer)
+{
+    ScopeExit recordAgain([] { RecordMessageBoxes(); });
+    SetMessageBoxHook(nullptr);
+    g_box = {};
+    g_box.Press = IDNO;
+    SetTimer(nullptr, 0, 30, &ReadBox);
+    EXPECT_EQ(MessageDlg("Keep it?", mtConfirmation, mbYes | mbNo), IDNO);
+    EXPECT_EQ(g_box.Caption, "Confirm");
+
+    g_box = {};
+    g_box.Press = IDRETRY;
+    SetTimer(nullptr, 0, 30, &ReadBox);
+    EXPECT_EQ(MessageDlg("Once more?", mtCustom, mbRetry | mbCancel), IDRETRY);
+    EXPECT_EQ(g_box.Text, "Once more?");
 }
 
 namespace {
@@ -357,6 +530,37 @@
     EXPECT_EQ(SendMessageA(silent.Handle(), WM_APP + 1, 21, 0), 0);
 }
 
+TEST(HiddenWindows, PostedMessagesAndTimersReachTheHandlerThroughTheLoop)
+{
+    std::vector<std::pair<WPARAM, LPARAM>> posted;
+    int ticks = 0;
+    THiddenWindow window([&](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        if (msg == WM_APP + 1) {
+            posted.emplace_back(wParam, lParam);
+            result = 0;
+            return true;
+        }
+        if (msg == WM_TIMER && wParam == 7) {
+            ++ticks;
+            result = 0;
+            return true;
+        }
+        return false;
+    });
+    PostMessageA(window.Handle(), WM_APP + 1, 3, -4);
+    PostMessageA(window.Handle(), WM_APP + 1, 5, 6);
+    EXPECT_TRUE(posted.empty()) << "they wait for the loop";
+    PumpMessages();
+    const std::vector<std::pair<WPARAM, LPARAM>> expected = {{3, -4}, {5, 6}};
+    EXPECT_EQ(posted, expected);
+
+    // How many ticks arrive depends on the machine's load, so only the first one is asked for.
+    ASSERT_NE(SetTimer(window.Handle(), 7, 10, nullptr), 0u);
+    PumpMessages(300);
+    KillTimer(window.Handle(), 7);
+    EXPECT_GE(ticks, 1);
+}
+
 namespace {
 int g_underneath = 0;
 LRESULT CALLBACK Underneath(HWND wnd, UINT msg, WPARAM w, LPARAM l)
@@ -456,6 +660,96 @@
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wnd, GWLP_WNDPROC)), &Underneath);
     DestroyWindow(wnd);
     ClearShown();
+}
+
+TEST(WindowHooks, ALowerHookStaysAsAPassThroughUntilTheUpperOneGoes)
+{
+    HWND wnd = MakeWindow();
+    const int before = TWindowHook::InUse();
+    g_underneath = 0;
+    std::string order;
+    TWindowHook lower, upper;
+    lower.Install(wnd, [&](UINT msg, WPARAM, LPARAM, LRESULT&) {
+        if (msg == WM_APP + 5) order += 'l';
+        return false;
+    });
+    upper.Install(wnd, [&](UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
+        if (msg != WM_APP + 5) return false;
+        order += 'u';
+        if (wParam != 1) return false;
+        result = 88;
+        return true;
+    });
+    EXPECT_EQ(lower.Saved(), &Underneath);
+    EXPECT_NE(upper.Saved(), &Underneath) << "the lower hook comes between";
+    EXPECT_EQ(SendMessageA(wnd, WM_APP + 5, 0, 0), 1);
+    EXPECT_EQ(order, "ul") << "the newest hook sees a message first";
+    order.clear();
+    EXPECT_EQ(SendMessageA(wnd, WM_APP + 5, 1, 0), 88);
+    EXPECT_EQ(order, "u") << "an answered message goes no further";
+    EXPECT_EQ(g_underneath, 1);
+
+    // The lower hook cannot leave the chain yet: its handler is silent, but its slot stays taken.
+    lower.Remove();
+    EXPECT_FALSE(lower.Installed());
+    EXPECT_EQ(TWindowHook::InUse(), before + 2);
+    order.clear();
+    EXPECT_EQ(SendMessageA(wnd, WM_APP + 5, 0, 0), 2);
+    EXPECT_EQ(order, "u");
+
+    upper.Remove();
+    EXPECT_EQ(TWindowHook::InUse(), before);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wnd, GWLP_WNDPROC)), &Underneath);
+    DestroyWindow(wnd);
+}
+
+TEST(WindowHooks, AHandlerThatThrowsStillLetsTheMessageThrough)
+{
+    HWND wnd = MakeWindow();
+    g_underneath = 0;
+    ClearShown();
+    TWindowHook hook;
+    hook.Install(wnd, [](UINT msg, WPARAM, LPARAM, LRESULT& result) {
+        if (msg == WM_APP + 5) {
+            result = 55;
+            throw Exception("no answer");
+        }
+        return false;
+    });
+    // Underneath's count is the answer, not the result set before the exception.
+    EXPECT_EQ(SendMessageA(wnd, WM_APP + 5, 0, 0), 1);
+    EXPECT_EQ(ShownErrors(), std::vector<std::string>{"no answer"});
+    hook.Remove();
+    DestroyWindow(wnd);
+    ClearShown();
+}
+
+TEST(WindowHooks, InstallingAgainOnTheSameWindowReplacesTheHandler)
+{
+    HWND wnd = MakeWindow();
+    const int before = TWindowHook::InUse();
+    g_underneath = 0;
+    int first = 0, second = 0;
+    {
+        TWindowHook hook;
+        hook.Install(wnd, [&](UINT msg, WPARAM, LPARAM, LRESULT&) {
+            if (msg == WM_APP + 5) ++first;
+            return false;
+        });
+        hook.Install(wnd, [&](UINT msg, WPARAM, LPARAM, LRESULT&) {
+            if (msg == WM_APP + 5) ++second;
+            return false;
+        });
+        EXPECT_EQ(TWindowHook::InUse(), before + 1);
+        EXPECT_EQ(hook.Saved(), &Underneath) << "not the hook's own procedure";
+        EXPECT_EQ(SendMessageA(wnd, WM_APP + 5, 0, 0), 1);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+    }
+    // The hook's destructor takes it off the window.
+    EXPECT_EQ(TWindowHook::InUse(), before);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wnd, GWLP_WNDPROC)), &Underneath);
+    DestroyWindow(wnd);
 }
 
 TEST(WindowHooks, AHookMayGoWhileItsHandlerRuns)
@@ -498,6 +792,38 @@
     // Deleting the main form clears MainForm.
     delete form;
     EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST(Application, ARefusedCloseKeepsTheMainFormAndPostsNoQuit)
+{
+    ASSERT_EQ(Application->MainForm(), nullptr);
+    int asked = 0;
+    auto* form = Application->CreateForm<TForm>();
+    TOwnedForm<TForm> owner(form);
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++asked;
+        canClose = false;
+    };
+    form->SetClientSize(100, 40);
+    form->Show();
+    form->Close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_EQ(Application->MainForm(), form);
+    MSG quit;
+    EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the loop goes on";
+}
+
+TEST(Application, ASecondFormLeavesTheMainFormAsItIs)
+{
+    ASSERT_EQ(Application->MainForm(), nullptr);
+    auto* form = Application->CreateForm<TForm>();
+    TOwnedForm<TForm> owner(form);
+    {
+        TOwnedForm<TForm> second(Application->CreateForm<TForm>());
+        EXPECT_EQ(Application->MainForm(), form);
+    }
+    EXPECT_EQ(Application->MainForm(), form) << "only its own end clears it";
 }
 
 TEST(Application, RunShowsTheMainFormWhenAskedAndEndsWithTheQuitMessage)
@@ -527,9 +853,7 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     EXPECT_EQ(code, 0u);
-    TFileStream read(out, fmOpenRead);
-    std::string text(static_cast<std::size_t>(read.Size()), '\0');
-    read.ReadBuffer(text.data(), static_cast<long>(text.size()));
+    std::string text = FileText(out);
     // Carriage returns are stripped, so the comparison holds whichever line endings the child
     // wrote.
     std::erase(text, '\r');
